When a column grid has reported an error or a warning, a KM_RESET broadcast leaves it in its alarm colour, so it still looks faulty after the user has abandoned the edits. On KM_RESET, a grid showing its alarm colour after a report should return to its normal colour and clear the message in its form's status bars. Any other grid should ignore the reset, and save vetoes must work as before.

KAdvColumnGrid::Dispatch acts on one message only: it compares message.Msg with platform::KM_BEFOREPOST, and every other id falls through the try block without effect. KM_RESET belongs to the same family of broadcasts, and the posting controls of the package have a Reset handler for it. The grid shares their alarm colour but ignores the reset. If it is in that colour when the edits are abandoned, it stays there until some other code calls SetColor.

The grid already has what it needs. Color and SetColor read and write the same Base role, so comparing Color() with AlarmColor tells whether the alarm still shows. The colour to return to is savedColour_, which the report functions presumably store before they switch to the alarm colour. I considered firing BeforePost again on a reset to see whether the fault remains, but that event is a save veto, and its handlers may open boxes. I also considered a Reset member like the one in the posting controls. That would need a declaration in the class, and a file-local function that receives the grid and the saved colour does the job without one. The reset does not touch the cells, because refilling them is probably the page's job. If a fault remains, the next KM_BEFOREPOST asks the handler again.

Two cases must do nothing. A grid that is not in its alarm colour must leave the status bars alone, because the text there may belong to another control. A grid whose ordinary colour happens to equal AlarmColor may never have made a report. savedColour_ is then probably still an invalid QColor, so I check isValid() before using it. One side effect remains: after a refused warning the grid can be in its alarm colour without having written to the status bars, and the reset empties them anyway. I accept that, since the reset goes to the other controls as well.

The two qWarning calls have KM_BEFOREPOST written into their text, which would be wrong for an exception during a reset. I take the name from the message id instead, so the text for a failed save check stays the same. An exception during a reset also sets Result to 1, which matches how the package's data controls treat a failed handler. A successful reset does not touch Result, so an earlier refusal in the same broadcast survives.

Take a grid with a white Base colour and a yellow AlarmColor that has reported "Row 3 has no name". Today KM_RESET leaves Color() yellow and the text in the status bar. With the change, Color() is white and the message panel is empty. If the same grid is white when KM_RESET arrives, its colour and the status text stay as they are in both versions. A test should pin down both cases, check that a Result of 1 passes through a reset unchanged, and check that a BeforePost handler that clears canPost still gives a Result of 1.

@@ -5,6 +5,27 @@
 
 #include "platform/dialogs.h"
 #include "shell/advcolumngrid.h"
+
+namespace {
+
+// The name of a message the grid answers, for the report of a failed handler.
+const char *MessageName(uint32_t msg)
+{
+    return msg == platform::KM_RESET ? "KM_RESET" : "KM_BEFOREPOST";
+}
+
+// Takes back an error or warning report: the normal colour again and an empty status message. A
+// grid without its alarm colour is left alone, since the status text may be another control's.
+void EndReport(KAdvColumnGrid &grid, const QColor &normalColour)
+{
+    // Without a saved colour no report has set the alarm colour: it is the grid's own.
+    if (grid.Color() != grid.AlarmColor || !normalColour.isValid())
+        return;
+    grid.SetColor(normalColour);
+    ClearStatusMessage(&grid);
+}
+
+} // namespace
 
 QColor KAdvColumnGrid::Color() const { return palette().color(QPalette::Base); }
 
@@ -37,14 +58,23 @@
 void KAdvColumnGrid::Dispatch(platform::TMessage &message)
 {
     try {
-        if (message.Msg == platform::KM_BEFOREPOST)
+        switch (message.Msg) {
+        case platform::KM_BEFOREPOST:
             DoBeforePost(message);
+            break;
+        case platform::KM_RESET:
+            // The edits are given up, and the report about them with them. Result is left as it came.
+            EndReport(*this, savedColour_);
+            break;
+        default:
+            break;
+        }
     } catch (const std::exception &e) {
         // A failed handler must never let a save look successful.
-        qWarning("KM_BEFOREPOST failed on grid \"%s\": %s", qPrintable(objectName()), e.what());
+        qWarning("%s failed on grid \"%s\": %s", MessageName(message.Msg), qPrintable(objectName()), e.what());
         message.Result = 1;
     } catch (...) {
-        qWarning("KM_BEFOREPOST failed on grid \"%s\"", qPrintable(objectName()));
+        qWarning("%s failed on grid \"%s\"", MessageName(message.Msg), qPrintable(objectName()));
         message.Result = 1;
     }
 }
